A program can give a captioned window a sizing border, yet on a real display its frame always has a fixed size, so the user cannot drag the window larger. Captioned windows with that style should be resizable by the user. This should also follow a later style change once the host is told about the window. Windows without a sizing border, uncaptioned windows and popups keep their fixed size.

When the host creates an SDL window, it starts from SDL_WINDOW_HIDDEN and SDL_WINDOW_ALLOW_HIGHDPI, and popups add SDL_WINDOW_POPUP_MENU and SDL_WINDOW_BORDERLESS. SDL_WINDOW_RESIZABLE is missing, and SDL treats a window without it as fixed in size. The window's style is not consulted there either, so a main window with WS_THICKFRAME gets the same rigid frame as a message box. The update path passes on the title, position and size, but it says nothing to SDL about whether the user may resize the window.

TopLevelView carries captioned and popup but no style. Adding a field to it would change an interface that every host shares, for something only this host needs. The public window API already answers the question: GetWindowLongPtrA with GWL_STYLE gives the current style of view.hwnd. I limit the answer to captioned windows that are not popups. For a captioned window the desktop's frame surrounds the client area, so the window manager's border is the one the user drags. An uncaptioned window has its frame in its own surface, and a popup has no window manager frame at all.

Setting the flag only at creation would be simpler, but a program can change GWL_STYLE on a window that already exists. The update path therefore compares the wanted state with SDL_GetWindowFlags and calls SDL_SetWindowResizable only when they differ. Reading SDL's own flag avoids a second copy of the state in ShownWindow. I place this check before the size is applied, so that a program that drops the border and sets a new size in one step ends with the new size on a fixed window. A bare style change reaches the host only when the window layer next reports the window, which probably happens with SWP_FRAMECHANGED.

Take a captioned window with WS_OVERLAPPEDWINDOW, whose value is 0x00CF0000. Today its creation flags are just the hidden and high-DPI ones. With the new check, the style masked with WS_THICKFRAME gives 0x00040000, so SDL_WINDOW_RESIZABLE joins them. A dialog with WS_CAPTION and WS_SYSMENU, 0x00C80000, masks to 0 and is created exactly as today. If that dialog later gains WS_THICKFRAME and is reported again, the wanted state is true while SDL's flag is clear, so SDL_SetWindowResizable is called once; further reports leave it alone.

A user's drag should come back as an SDL size event that the host turns into SetWindowPos; that path still has to be checked with a real window manager. SDL has no separate switch for the maximize box, so a resizable window may also offer maximizing. A test can read SDL_GetWindowFlags through WindowOf. It should pin down the flag for a captioned window with WS_THICKFRAME, its absence for a captioned window without that style and for a popup, and the flag following a style change in both directions.

@@ -102,6 +102,21 @@
 // SDL refuses empty windows; an empty area shows as one pixel.
 int AtLeastOne(LONG v) {
   return v > 0 ? static_cast<int>(v) : 1;
+}
+
+// Whether the user may size the window by the frame the window manager draws: a captioned window
+// with a sizing border. Without a caption the frame is part of the window's own surface, and a
+// popup has none from the window manager.
+bool UserSizable(const TopLevelView& view) {
+  if (!view.captioned || view.popup) return false;
+  return (GetWindowLongPtrA(view.hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// A program may give a window a sizing border, or take it away, after the window was created.
+void FollowSizingBorder(SDL_Window* window, const TopLevelView& view) {
+  const bool wanted = UserSizable(view);
+  const bool current = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+  if (wanted != current) SDL_SetWindowResizable(window, wanted ? SDL_TRUE : SDL_FALSE);
 }
 
 struct ShownWindow {
@@ -199,6 +214,8 @@
   const Placement p = PlacementOf(view);
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
   if (view.popup) flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS;
+  // SDL fixes a window's size unless told otherwise.
+  if (UserSizable(view)) flags |= SDL_WINDOW_RESIZABLE;
   const SIZE size{AtLeastOne(Width(p.part)), AtLeastOne(Height(p.part))};
   // The title is the program's 8-bit text; SDL and the window manager take UTF-8.
   SDL_Window* window = SDL_CreateWindow(
@@ -252,6 +269,8 @@
   const Placement p = PlacementOf(view);
   if (view.title != shown.view.title)
     SDL_SetWindowTitle(shown.window, text::AnsiToUtf8(view.title).c_str());
+  // Before the size: a window that becomes fixed is then fixed at its new size.
+  FollowSizingBorder(shown.window, view);
   if (p.screen.x != shown.placement.screen.x || p.screen.y != shown.placement.screen.y)
     SDL_SetWindowPosition(shown.window, ToUnits(p.screen.x, ratio), ToUnits(p.screen.y, ratio));
   const SIZE size{AtLeastOne(Width(p.part)), AtLeastOne(Height(p.part))};
